The fuzz model for the version file states each number's type more than once. The error code and the version parts each pass a sign flag and two hand-written bounds, then cast the result to a type those arguments already describe. A caller can therefore get a flag, a bound or a cast out of step with the others. The key lookup also wraps each value in an optional that is unwrapped again at each of its four uses. Please remove this repetition so the model is easy to trust by reading, with every accepted and rejected input staying the same.

The model is what the real parser is judged against, so its worth depends on a reader being able to confirm it at a glance. ModelNumber makes that harder than it needs to be. It takes a sign flag, a least value and a most value, and it returns a long long. The caller reading the error code passes true, -32768 and 32767 and casts to int16_t. The caller reading a version part passes false, 0 and UINT32_MAX and casts to uint32_t.

All of those arguments say one thing: which integer type the number has to fit. The flag follows from whether the type is signed, the bounds are the limits of the type, and the cast is safe only because the bounds happen to match it. Nothing in the signature ties them together. A wrong bound beside the cast to int16_t would compile and silently wrap a value, and the resulting mismatch would look like a fault in the parser under test.

I make ModelNumber a template on the result type and take both the sign rule and the range from std::numeric_limits. The callers then read ModelNumber<int16_t> and ModelNumber<uint32_t>, which are the types that VersionFile.h declares for errorCode and for the parts of VersionNumber. The one remaining cast sits directly after the range check that justifies it. Two separate functions for signed and unsigned numbers would also remove the flag, but they would duplicate the digit loop. Calling QString's own conversions would be shorter still, yet a plain model should spell out its grammar and not lean on library rules about what counts as a number.

The accumulator stays a long long, and that matters. Inside the loop the value is cut off once it passes 10000000000, which is above the largest uint32_t, so the final comparison still sees an out-of-range number as it is and not a wrapped one. Negation also happens in long long, before the comparison, so -32768 is accepted for int16_t although 32768 is not. Both limits are converted to long long for the comparison, so no signed value is compared as unsigned.

The second awkward part is the lambda named after in ModelValues. It returns an optional QString, and each of the four keys tests that optional and then dereferences it. Three of them do nothing more than assign the result to a field. I replace it with a lambda that takes the key and the destination, fills the destination when the line starts with the key, and returns whether it did. The three text keys become single calls, and only the error code looks at the returned bool, because its text still has to be converted. A table of keys and member pointers would be another option, but for three fields it adds more machinery than it saves, and the error code would still need its own branch.

The destination must be written only on a match. If the lambda cleared it otherwise, a later unrelated line would wipe a value read earlier. A line that consists of just "Download=" does match, and it sets download to an empty string, as it does at present. The text for the error code goes into a local QString declared per line, so nothing carries over from one line to the next.

For the error code I use value_or with the current errorCode as the fallback. Take the line "Error=7" followed by "Error=40000". Under the present lines the second call finds 40000 above 32767 and returns nullopt, the inner if fails, and errorCode stays 7. Under the new lines ModelNumber<int16_t> finds 40000 above the same limit and returns nullopt, so value_or gives back 7. I put a short comment there, because the rule that an unusable later code leaves the earlier one standing is easy to miss in that form.

For versions, take the part "+1". At present the sign flag is false, so the plus is not skipped and the part is refused as something other than digits. With uint32_t, is_signed is false and the same branch is passed over, so the part is refused again. The part "4294967296" is one above UINT32_MAX and gives nullopt both ways, while "4294967295" is accepted both ways.

No new test is needed, since this code is itself the check, and the replay program keeps calling the same entry point with the same bytes. Existing corpus inputs should replay without a failure, and that is the thing to confirm. Inputs worth having there are an error code at -32768 and at 32768, a signed version part, and a valid error code followed by an invalid one. The only new dependency is the standard header limits.

@@ -3,6 +3,7 @@
 // number, and a version of one to three whole numbers that writes back to the same numbers.
 #include <QString>
 #include <QStringList>
+#include <limits>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -13,12 +14,14 @@
 
 constexpr int kMostLines = 4049;
 
-// A whole decimal number of ASCII digits with an optional sign, within [least, most].
-std::optional<long long> ModelNumber(const QString& text, bool sign, long long least,
-                                     long long most) {
+// A whole decimal number of ASCII digits that fits in Number; a sign may stand in front of it
+// when Number is a signed type.
+template <typename Number>
+std::optional<Number> ModelNumber(const QString& text) {
+    using Limits = std::numeric_limits<Number>;
     qsizetype i = 0;
     bool negative = false;
-    if (sign && i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (Limits::is_signed && i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     if (i == text.size()) return std::nullopt;
     long long value = 0;
@@ -28,8 +31,8 @@
         if (value > 10000000000LL) return std::nullopt;
     }
     if (negative) value = -value;
-    if (value < least || value > most) return std::nullopt;
-    return value;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<Number>(value);
 }
 
 VersionFileValues ModelValues(const QString& text) {
@@ -38,17 +41,20 @@
     for (qsizetype n = 0; n < lines.size() && n < kMostLines; ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r')) line.chop(1);
-        const auto after = [&](const char* key) -> std::optional<QString> {
+        // Puts the text behind the key into value; false, with value untouched, for other lines.
+        const auto read = [&line](const char* key, QString& value) {
             const QString k = QString::fromLatin1(key);
-            if (!line.startsWith(k)) return std::nullopt;
-            return line.mid(k.size());
+            if (!line.startsWith(k)) return false;
+            value = line.mid(k.size());
+            return true;
         };
-        if (auto v = after("Current Version=")) values.currentVersion = *v;
-        if (auto v = after("Download=")) values.download = *v;
-        if (auto v = after("Message=")) values.message = *v;
-        if (auto v = after("Error="))
-            if (auto code = ModelNumber(v->trimmed(), true, -32768, 32767))
-                values.errorCode = static_cast<int16_t>(*code);
+        read("Current Version=", values.currentVersion);
+        read("Download=", values.download);
+        read("Message=", values.message);
+        // A code that is not a 16-bit number leaves the earlier one standing.
+        QString code;
+        if (read("Error=", code))
+            values.errorCode = ModelNumber<int16_t>(code.trimmed()).value_or(values.errorCode);
     }
     return values;
 }
@@ -58,9 +64,9 @@
     if (parts.size() > 3) return std::nullopt;
     uint32_t numbers[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto number = ModelNumber(parts[i], false, 0, UINT32_MAX);
+        const auto number = ModelNumber<uint32_t>(parts[i]);
         if (!number) return std::nullopt;
-        numbers[i] = static_cast<uint32_t>(*number);
+        numbers[i] = *number;
     }
     return VersionNumber{numbers[0], numbers[1], numbers[2]};
 }
